The main menu's music checks can pass without the handler doing its part. The source already holds the first track before start-up, so a handler that forgets to set the drawn clip is caught only when the other track is drawn. The music-off case also never confirms that music was playing beforehand. Both checks should depend on what the handler does, whichever track is drawn.

In SetUp, radioMusicClip is filled with clip and other, and then music->clip is set to clip, which is the first of those two tracks. The comment there says that the test of the music draw tells the tracks apart by pointer. That comparison only means something if the pointer on the source changes because of the draw. Since the source starts with the first track already in place, a draw of track 0 leaves the same pointer whether or not the handler assigns anything.

Suppose the handler logs its draw and calls play(), but loses the assignment to the source's clip. Under the present set-up, a draw of 0 ends with music->clip equal to radioMusicClip[0], so a pointer comparison passes. A draw of 1 ends with the source still holding radioMusicClip[0] where radioMusicClip[1] is wanted, so it fails. The same defect would therefore be reported on some runs and missed on others. If the source starts with a third clip, both draws leave a pointer that matches neither track, and the comparison fails each time. With a correct handler, both draws still end on the drawn track.

I considered fixing the draw to a known value, but the handler offers no way to choose it, and the weakness lies in the fixture's starting state rather than in the randomness. Leaving the source without a clip would also separate it from the tracks. However, play() is ignored without a clip, so the music-off test could no longer start the source before the handler runs. A copy of the same samples avoids that: it can be played, it has its own address, and radioMusicClip still holds exactly two tracks.

MusicSettingOffStopsTheMusic has a related gap. It calls music->play(), starts the menu and expects the source to be silent. Because play() does nothing on an inactive or disabled source, or on one without a clip, a fixture mistake could leave the source silent from the beginning, and the final check would still pass. Asserting isPlaying() between play() and start() makes the later false value evidence of a stop. The source loops, so it cannot simply run out in between.

The first-frame test should also state its own starting point, because a later change to SetUp could quietly put a track back on the source. Before start(), I want it to assert that the source holds neither entry of radioMusicClip and is not yet playing. Nothing has asked the source to play by then, and playOnEnable is false by default. ASSERT suits these preconditions, since the checks after them prove little once one is broken. The handler itself needs no change, and the checks that already exist stay as they are.

@@ -49,9 +49,13 @@
     // A second clip with the same samples but its own address, because the test of the music draw
     // tells the tracks apart by pointer.
     auto other = std::make_shared<platform::AudioClip>(*clip);
+    // The source begins with a third clip that is neither track. If it began with one of the
+    // tracks, a draw of that track would look right even when the handler never set the clip.
+    // It is a real clip and not an empty pointer, because play() is ignored without one.
+    auto initial = std::make_shared<platform::AudioClip>(*clip);
     menu->radioMusicClip = {clip, other};
     music = &object("musicContainerMM").add<platform::AudioSource>();
-    music->clip = clip;
+    music->clip = initial;
     music->loop = true;
     menu->radioMusicSource = music;
   }
@@ -70,6 +74,12 @@
   platform::AudioListener::setVolume(0.0f);
   PreferenceStore::setString("UnlockWithVideo", "true");
   menu->sideBanner->setActive(true);
+  // The music checks below prove something only if the source starts silent and without a track:
+  // then both the clip and the playing must come from the handler, whichever track is drawn.
+  for (const auto& track : menu->radioMusicClip) {
+    ASSERT_NE(music->clip, track) << "the source must not hold a track before the draw";
+  }
+  ASSERT_FALSE(music->isPlaying());
   start();
   EXPECT_EQ(platform::Time::scale(), 1.0f);
   EXPECT_EQ(platform::AudioListener::volume(), 1.0f);
@@ -100,6 +110,9 @@
 TEST_F(MainMenuTest, MusicSettingOffStopsTheMusic) {
   PlayerPrefsHandler::MusicOnOff(1);
   music->play();
+  // play() is ignored on a source that is inactive or has no clip. Without this check, a source
+  // that was silent all along would pass for one that the handler stopped.
+  ASSERT_TRUE(music->isPlaying());
   start();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(logged("MusicNo:0") || logged("MusicNo:1"));
